The parser function tests evaluate the built-in functions on constant arguments, and each of those texts is computed once. A program that binds its own variables relies on something else: the text is compiled once and then gives a fresh, correct result whenever a variable changes. A function could go wrong there while these tests still pass. Please cover the functions that the tables already name with variable arguments, at several values each. Include randg's mean, the choice made by if, a function that leaves and re-enters its domain, and a nested call. The existing checks must stay.

The present tests are built around one call, p.Evaluate(c.Text), where the text carries its own arguments. The table loop compares that single result with c.Expected to within 1e-12, and the later tests use the same style with texts such as "2 + sqr(3)" and "if(max(1,2) = 2, sqr(2), 0)". In each of these texts the arguments are literals, so a text has one value and is asked for it once.

That matters because this parser folds constants: its Optimize member is true by default, and the "never folded" remark beside the randg size check points the same way. A text with only literal arguments is probably reduced to a plain constant while it compiles. The function's routine then runs during compilation, and the later evaluation only copies a number.

The main use of a compiled expression is different. A caller binds a name to its own double with DefineVariable, calls AddExpression once, and then calls GetResults as the double changes. For that to work, each function record has to read its arguments again and store a new result on every evaluation. The table loop cannot show this, since it never asks a compiled text for a second value.

A concrete input makes the gap clear. The nested test takes "if(max(1,2) = 2, sqr(2), 0)" and expects 4. A parser that computed this once and kept 4 for good would pass. If the same kind of text depends on x and y, a stale value shows up as soon as either variable moves.

I therefore add sweeps next to the fixed-value tables instead of replacing them. A sweep row holds a text in x, the cmath expression it should match, and the values that x takes in turn. The fixed rows are still worth having, because they state expected values that a reader can check by eye and they exercise the literal path. With two kinds of table in the file, the comment on Case has to say which kind it describes, so I reword it.

Turning Optimize off and running the old tables again would be another way to reach the run-time path. I decide against it because the arguments would still be literals. Each text would again have a single value, so nothing would show that a changed argument is noticed. Variables defeat folding by their nature and also match how a caller works.

The expected value is a function pointer, filled from a lambda that captures nothing. I avoid naming std::sin or std::log directly in the table, because those names are overloaded and taking the address of a standard library function is not something to rely on. A lambda also gives sqr, degtorad and radtodeg the same form as the others, although cmath has no single function for them.

The argument values need some care. arcsin and arccos stay within -1 to 1, arccosh starts at 1, arctanh stays strictly between -1 and 1, and ln and log10 receive positive values. Within those limits I take both signs where the function allows them, so an odd function that lost its sign would be caught. For round I include -2.5 and 0.5, where std::nearbyint gives -2 and 0 under the default rounding mode. This agrees with the rule that halves go to the even neighbour.

The tolerance stays at 1e-12, as in the existing loop. It is absolute, so I keep the results moderate. For power I use pairs such as 4 and -1.5, which give 0.125, because a large power computed through logarithms could miss an absolute limit of 1e-12 for no interesting reason. The largest magnitude in the sweeps is 1024, from intpower on 2 and 10, and that comes from whole factors.

The functions of two arguments need pairs, so they get their own row type with an ArgumentPair for each step. Here variables bring a small convenience: a minus directly after the separator is not unary in this grammar, so a literal negative second argument needs brackets, whereas y can simply hold -1. That makes it easy to take arctan2 through all four quadrants. For x = 1 and y = -1 the expected angle is 3π/4, which also depends on the arguments being passed in the right order. max and min get the larger value on either side, and max also gets a tie.

The if function does not compare naturally with a cmath call, so I check it directly after the pairs. With x = 1 and y = 2, "if(x < y, 5, 6)" gives 5. After x becomes 3, the same index has to give 6. Only the condition changes, so the second result shows that the choice is made again.

randg needs a deterministic check, and the test already states one: with a deviation of zero, the draw is the mean itself. I use "randg(x, 0)" and expect -3 and then 7 as x changes. The index of "randg(50, 2)" is still needed by the size check that follows, so the new text gets an index of its own.

For arguments outside the domain, the question is whether a bad result lingers. With x = -1, "sqrt(x)" gives NaN. With x = 16 the same compiled text must give 4, and with x = -1 again it must return to NaN. The present checks around round(1e300) and intpower(1, 1e30) each look at one fixed value, so they cannot show recovery. For nesting, "max(x, min(y, 3)) * 2" gives 6 for x = 1 and y = 5, then 8 once x is 4, then 4 when x is 1 and y is 2. Those three steps let the outer argument, the inner literal and the inner variable each decide the result in turn.

What remains is small. The row types use std::vector, so I include it directly instead of leaning on the support header. The opening comment says that AddExpression and GetResults are split for the random functions, which would no longer be the whole story, so it has to mention the texts with variables as well. Each variable is defined before the text that names it is compiled; otherwise the parser would generate a variable of its own, whose value starts as NaN. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks each built-in function of TExpressionParser by evaluating its text and comparing the
  * result with std::numbers constants or cmath values, within 1e-12 in the tables. Evaluate
  * compiles and computes in one call, while AddExpression and GetResults split those steps for the
- * random functions. Other tests cover pi, the range of random, IEEE infinities and NaN for
+ * random functions and for texts with variables, which are compiled once and computed again as
+ * the variables change. Other tests cover pi, the range of random, IEEE infinities and NaN for
  * arguments outside a function's domain, and functions nested inside operators.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,34 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 
 namespace {
 
-// One table row: the text and the value it should give.
+// One row of a fixed-value table: the text and the value it should give.
 struct Case {
     const char* Text;
     double Expected;
+};
+
+// A text in x, the value it should follow, and the values x takes in turn.
+struct OneArgumentSweep {
+    const char* Text;
+    double (*Expected)(double);
+    std::vector<double> Arguments;
+};
+
+// The same for a text in x and y.
+struct ArgumentPair {
+    double X;
+    double Y;
+};
+struct TwoArgumentSweep {
+    const char* Text;
+    double (*Expected)(double, double);
+    std::vector<ArgumentPair> Arguments;
 };
 
 }  // namespace
@@ -63,6 +83,43 @@
         EXPECT_NEAR(p.Evaluate(c.Text), c.Expected, 1e-12) << c.Text;
 }
 
+TEST(ParserFunctions, OneArgumentFunctionsFollowAVariable)
+{
+    const OneArgumentSweep sweeps[] = {
+        {"exp(x)", [](double x) { return std::exp(x); }, {-2, 0, 0.5, 3}},
+        {"sqr(x)", [](double x) { return x * x; }, {-3, 0, 1.5}},
+        {"sqrt(x)", [](double x) { return std::sqrt(x); }, {0, 0.25, 2, 16}},
+        {"abs(x)", [](double x) { return std::fabs(x); }, {-2.5, 0, 2.5}},
+        {"round(x)", [](double x) { return std::nearbyint(x); }, {-2.5, -0.4, 0.5, 2.6}},
+        {"trunc(x)", [](double x) { return std::trunc(x); }, {-2.9, -0.5, 0.5, 2.9}},
+        {"ln(x)", [](double x) { return std::log(x); }, {0.1, 1, 10}},
+        {"log10(x)", [](double x) { return std::log10(x); }, {0.001, 1, 50}},
+        {"sin(x)", [](double x) { return std::sin(x); }, {-2, 0, 0.5, 4}},
+        {"cos(x)", [](double x) { return std::cos(x); }, {-2, 0, 0.5, 4}},
+        {"tan(x)", [](double x) { return std::tan(x); }, {-1, 0, 0.5, 2}},
+        {"arcsin(x)", [](double x) { return std::asin(x); }, {-1, -0.5, 0, 0.5}},
+        {"arccos(x)", [](double x) { return std::acos(x); }, {-1, -0.5, 0, 0.5}},
+        {"sinh(x)", [](double x) { return std::sinh(x); }, {-2, -0.5, 1}},
+        {"cosh(x)", [](double x) { return std::cosh(x); }, {-2, -0.5, 1}},
+        {"tanh(x)", [](double x) { return std::tanh(x); }, {-2, -0.5, 1}},
+        {"arcsinh(x)", [](double x) { return std::asinh(x); }, {-2, -0.5, 0, 3}},
+        {"arccosh(x)", [](double x) { return std::acosh(x); }, {1, 1.5, 10}},
+        {"arctanh(x)", [](double x) { return std::atanh(x); }, {-0.9, -0.5, 0, 0.5}},
+        {"degtorad(x)", [](double x) { return x * std::numbers::pi / 180; }, {-90, 0, 45}},
+        {"radtodeg(x)", [](double x) { return x * 180 / std::numbers::pi; }, {-1, 0, 2}},
+    };
+    TExpressionParser p;
+    double x = 0;
+    p.DefineVariable("x", &x);
+    for (const OneArgumentSweep& s : sweeps) {
+        const int index = p.AddExpression(s.Text);
+        for (double argument : s.Arguments) {
+            x = argument;
+            EXPECT_NEAR(p.GetResults(index), s.Expected(x), 1e-12) << s.Text << " at " << x;
+        }
+    }
+}
+
 TEST(ParserFunctions, EveryTwoAndThreeArgumentFunction)
 {
     // A minus right after the separator is not unary: negative arguments are bracketed.
@@ -87,6 +144,43 @@
     TExpressionParser p;
     for (const Case& c : cases)
         EXPECT_NEAR(p.Evaluate(c.Text), c.Expected, 1e-12) << c.Text;
+}
+
+TEST(ParserFunctions, TwoAndThreeArgumentFunctionsFollowVariables)
+{
+    const TwoArgumentSweep sweeps[] = {
+        {"logn(x, y)", [](double x, double y) { return std::log(y) / std::log(x); },
+         {{2, 1024}, {10, 0.001}, {0.5, 8}}},
+        {"power(x, y)", [](double x, double y) { return std::pow(x, y); }, {{2, 0.5}, {4, -1.5}}},
+        {"pow(x, y)", [](double x, double y) { return std::pow(x, y); }, {{3, 4}, {2, -2}}},
+        {"intpower(x, y)", [](double x, double y) { return std::pow(x, y); },
+         {{2, 10}, {-3, 3}, {-2, -3}, {5, 0}}},
+        {"max(x, y)", [](double x, double y) { return std::fmax(x, y); }, {{3, 9}, {9, 3}, {4, 4}}},
+        {"min(x, y)", [](double x, double y) { return std::fmin(x, y); }, {{3, 9}, {9, 3}, {-3, -9}}},
+        {"arctan2(x, y)", [](double x, double y) { return std::atan2(x, y); },
+         {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}},
+    };
+    TExpressionParser p;
+    double x = 0;
+    double y = 0;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("y", &y);
+    for (const TwoArgumentSweep& s : sweeps) {
+        const int index = p.AddExpression(s.Text);
+        for (const ArgumentPair& a : s.Arguments) {
+            x = a.X;
+            y = a.Y;
+            EXPECT_NEAR(p.GetResults(index), s.Expected(x, y), 1e-12)
+                << s.Text << " at " << x << ", " << y;
+        }
+    }
+    // if chooses again when its condition changes.
+    const int choice = p.AddExpression("if(x < y, 5, 6)");
+    x = 1;
+    y = 2;
+    EXPECT_EQ(p.GetResults(choice), 5);
+    x = 3;
+    EXPECT_EQ(p.GetResults(choice), 6);
 }
 
 TEST(ParserFunctions, ConstantsAndRandomFunctions)
@@ -111,6 +205,12 @@
     EXPECT_NEAR(sum / draws, 50, 0.5);
     // With a deviation of zero, the draw is the mean itself.
     EXPECT_EQ(p.Evaluate("randg(7, 0)"), 7);
+    double x = -3;
+    p.DefineVariable("x", &x);
+    const int moving = p.AddExpression("randg(x, 0)");
+    EXPECT_EQ(p.GetResults(moving), -3);
+    x = 7;
+    EXPECT_EQ(p.GetResults(moving), 7);
     EXPECT_GT(p.GetExprSize(index), 0);  // never folded
 }
 
@@ -130,6 +230,15 @@
     EXPECT_EQ(p.Evaluate("intpower(1, 1e30)"), 1);
     // round returns 1e300 unchanged, although the value lies far beyond the 64-bit integer range.
     EXPECT_EQ(p.Evaluate("round(1e300)"), 1e300);
+    // A NaN lasts only as long as the argument that gives it.
+    double x = -1;
+    p.DefineVariable("x", &x);
+    const int root = p.AddExpression("sqrt(x)");
+    EXPECT_TRUE(std::isnan(p.GetResults(root)));
+    x = 16;
+    EXPECT_EQ(p.GetResults(root), 4);
+    x = -1;
+    EXPECT_TRUE(std::isnan(p.GetResults(root)));
 }
 
 TEST(ParserFunctions, FunctionsNestAndCombineWithOperators)
@@ -142,4 +251,16 @@
     EXPECT_EQ(p.Evaluate("2 + sqr(3)"), 11);
     // The condition max(1,2) = 2 gives 1, so if takes sqr(2), which is 4.
     EXPECT_EQ(p.Evaluate("if(max(1,2) = 2, sqr(2), 0)"), 4);
-}
+    // With variables, 3, x and y decide the result in turn.
+    double x = 1;
+    double y = 5;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("y", &y);
+    const int nested = p.AddExpression("max(x, min(y, 3)) * 2");
+    EXPECT_EQ(p.GetResults(nested), 6);
+    x = 4;
+    EXPECT_EQ(p.GetResults(nested), 8);
+    x = 1;
+    y = 2;
+    EXPECT_EQ(p.GetResults(nested), 4);
+}
